The settings screen test proves too little about the save folder chosen in the General pane. It takes one capture in the same run and is content once any screenshot is in the chosen folder. A program that forgot the folder at the next start, or that also kept saving to the default folder, would still pass, although a recorded shortcut is already checked across a restart. Please make the test show that captures go to the chosen folder both before and after a restart, and that the default folder gains no screenshot from them. Existing checks must stay as strict.

The comment at the top of the test says what is covered: a recorded shortcut takes over at once and survives a restart, while a chosen save folder "receives the next capture". The two settings are therefore held to different standards. For the folder, `ACaptureLandsInTheSaveFolderChosenInGeneral` performs one capture in the process where the folder was chosen, waits until a file matching `Screenshot *.png` exists there, and ends.

That leaves two gaps. The first is the restart: a program that keeps the new folder in memory but does not apply it at start passes today. The value in the settings file alone does not settle this, because writing `savePath` and reading it back at start are separate steps. The second gap is exclusivity. The final wait looks only at the chosen folder, so a program that writes the same picture to the default folder as well satisfies it just as easily.

The restart half needs a second capture, and a capture is a long sequence: wait until nobody holds the input, press `super+shift+1`, wait for the picker and its grab, press `1`, wait for the picker to go, pause 800 ms for the frozen screen, then drag from 300,300 to 420,380. I do not want two copies of that in one test, because the pauses and waits are exactly what someone will tune later. I move the sequence into the fixture as `captureRegion()`, with the same keys, timeouts and coordinates.

On top of it I put `expectCaptureLandsIn(folder)`, which owns the question asked after each capture. It notes how many screenshots the folder holds, captures, and waits up to 10000 ms for that number to grow. The present condition, that the list is not empty, is sufficient only for a folder that starts empty. After the restart the folder still holds the first picture, so the old condition would be true before the second capture is even taken, and the check would prove nothing.

Concretely, suppose the program forgets the folder at start. Under the present lines the run ends with one screenshot in `Chosen Shots` and the test passes, because no restart takes place. Under the new lines the first capture moves the count from 0 to 1. After the restart the count before the capture is 1, the second picture goes elsewhere, the count stays at 1, and the wait for more than 1 runs out with "nothing was saved in" and the folder's path.

The other example is a program that saves to both places. Today `Chosen Shots` gets its file and the test passes regardless of the copy. With the new helper, if the default folder held 0 screenshots before the capture and holds 1 when the chosen folder's file appears, the `EXPECT_EQ` on the two counts fails. I compare with the count from before instead of demanding an empty folder, because `AppFiles::savedScreenshots()` reads the HOME of the whole test process, and another test in that process may well have saved there already.

This second check has a limit that I accept. It reads the default folder at the moment the chosen folder has its file, so a copy that arrives noticeably later after the last capture would slip through. A fixed pause would narrow that window but slow down every run, and the failure I have in mind is a wrong or doubled target path, where the two writes probably lie close together. I use `EXPECT_EQ` there, not an assertion, so that the restart half still runs and reports when only the exclusivity is broken.

For the restart itself, the shortcut test already has the right two steps: `app->quit()` asserted, then `startApp()`. I give the pair a name, `restartApp()`, and use it in both tests. The shortcut test does the same as before, since the helper asserts the clean exit and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure inside the helper would return only from the helper and let the test carry on with a dead program.

I considered starting the program with `savePath` already written into its settings file, using `AppProcess::writeSettings`. That would be quicker and would show that a start honours the value. It would not show that the value the General pane stores is one the next start understands, which is the thing a user depends on. Continuing the existing test after the folder has been chosen through the window covers the whole path, and it saves a second trip through the tray menu and the folder chooser.

After the restart two things are worth checking before the capture. One is that `savePath` in the settings file is still the chosen folder; if that fails, the start itself has overwritten the setting, and the message says so more plainly than a missing file would. The other is that the program holds its default capture keys again, with the same 5000 ms wait that the shortcut test uses for `Ctrl+Alt+5`. Pressing `super+shift+1` before the grab exists would open no picker and would look like a capture problem.

The listing of screenshots in a folder is now needed both before the capture and inside the wait, so it becomes a small function, `screenshotsIn`, with the same name filter and `QDir::Files` as today. No new include is required: `QDir` is already used here, and `AppFiles.h` supplies the reading of the default folder and of the settings file.

The expected behaviour follows from what the program already promises: settings in its file are found at a start, and `savePath` names where captures go. I still have to check on the test display that the second capture is as steady as the first, since the sign-in window comes up again at the restart; `startApp()` probably deals with that, as the shortcut test opens the picker right after its own restart. The test's name stays true, so I keep it, and only the opening comment changes to mention the default folder and the restart.

@@ -1,7 +1,7 @@
 // The settings window of the real app on the test display, driven through X like a user: the
 // tray menu opens it, a shortcut recorded in the Hotkeys pane takes over at once and survives a
 // restart, a combination another program holds is refused, and a save folder chosen in the
-// General pane receives the next capture.
+// General pane receives the captures instead of the default folder, after a restart too.
 #include "Platform/X11DisplayServer.h"
 #include "support/AppFiles.h"
 #include "support/AppProcess.h"
@@ -41,6 +41,11 @@
 bool appHoldsDefaultCapture()
 {
     return !X11KeyGrab::isFree('1', kSuper | kShift);
+}
+
+QStringList screenshotsIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Screenshot *.png")}, QDir::Files);
 }
 
 bool appHoldsCtrlAlt(char digit)
@@ -75,6 +80,12 @@
             [] { return AppFiles::isWindowVisible(QStringLiteral("^Sign in to Quillshot$")); }, 10000));
     }
 
+    void restartApp()
+    {
+        ASSERT_TRUE(app->quit());
+        ASSERT_NO_FATAL_FAILURE(startApp());
+    }
+
     QString openTrayMenu() { return SettingsWindowDriver(*app).openTrayMenu(); }
     void openSettings() { SettingsWindowDriver(*app).openSettings(); }
     static bool activate(const QString& title) { return SettingsWindowDriver::activate(title); }
@@ -102,6 +113,35 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !X11DisplayServer::canAnotherClientGrabInput(); }, 5000));
         ASSERT_TRUE(key(QStringLiteral("Escape")));
         ASSERT_TRUE(QTest::qWaitFor([] { return !isPickerVisible(); }, 5000));
+    }
+
+    // Opens the picker with the default keys, picks the region capture and drags out a rectangle.
+    void captureRegion()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return X11DisplayServer::canAnotherClientGrabInput(); }, 5000));
+        ASSERT_TRUE(key(QStringLiteral("super+shift+1")));
+        ASSERT_TRUE(QTest::qWaitFor(isPickerVisible, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !X11DisplayServer::canAnotherClientGrabInput(); }, 5000));
+        ASSERT_TRUE(key(QStringLiteral("1")));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !isPickerVisible(); }, 5000));
+        // The overlay shows the frozen screen before it takes a drag.
+        QTest::qWait(800);
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300"),
+                             QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                             QStringLiteral("360"), QStringLiteral("340"), QStringLiteral("mousemove"),
+                             QStringLiteral("420"), QStringLiteral("380"), QStringLiteral("mouseup"),
+                             QStringLiteral("1")}));
+    }
+    // Captures a region and expects one more screenshot in the folder, none in the default one.
+    void expectCaptureLandsIn(const QString& folder)
+    {
+        const qsizetype before = screenshotsIn(folder).size();
+        const qsizetype inDefaultFolder = AppFiles::savedScreenshots().size();
+        ASSERT_NO_FATAL_FAILURE(captureRegion());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screenshotsIn(folder).size() > before; }, 10000))
+            << "nothing was saved in " << folder.toStdString();
+        EXPECT_EQ(AppFiles::savedScreenshots().size(), inDefaultFolder)
+            << "the capture was saved in the default folder too";
     }
 
     std::unique_ptr<AppProcess> app;
@@ -151,8 +191,7 @@
         ASSERT_NO_FATAL_FAILURE(expectPickerOpensWith(QStringLiteral("ctrl+alt+5")));
     }
 
-    ASSERT_TRUE(app->quit());
-    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(restartApp());
     ASSERT_TRUE(QTest::qWaitFor([] { return appHoldsCtrlAlt('5'); }, 5000));
     ASSERT_NO_FATAL_FAILURE(expectPickerOpensWith(QStringLiteral("ctrl+alt+5")));
 }
@@ -180,23 +219,13 @@
         5000))
         << AppFiles::readSettings().value(QStringLiteral("savePath")).toString().toStdString();
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return X11DisplayServer::canAnotherClientGrabInput(); }, 5000));
-    ASSERT_TRUE(key(QStringLiteral("super+shift+1")));
-    ASSERT_TRUE(QTest::qWaitFor(isPickerVisible, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !X11DisplayServer::canAnotherClientGrabInput(); }, 5000));
-    ASSERT_TRUE(key(QStringLiteral("1")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !isPickerVisible(); }, 5000));
-    // The overlay shows the frozen screen before it takes a drag.
-    QTest::qWait(800);
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300"),
-                         QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                         QStringLiteral("360"), QStringLiteral("340"), QStringLiteral("mousemove"),
-                         QStringLiteral("420"), QStringLiteral("380"), QStringLiteral("mouseup"),
-                         QStringLiteral("1")}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !QDir(folder).entryList({QStringLiteral("Screenshot *.png")}, QDir::Files).isEmpty(); },
-        10000))
-        << "nothing was saved in " << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCaptureLandsIn(folder));
+
+    // The choice holds for the next start as well.
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_EQ(AppFiles::readSettings().value(QStringLiteral("savePath")).toString(), folder);
+    ASSERT_TRUE(QTest::qWaitFor(appHoldsDefaultCapture, 5000)) << "the capture keys were not grabbed";
+    ASSERT_NO_FATAL_FAILURE(expectCaptureLandsIn(folder));
 }
 
 } // namespace
